When BuildTDM prunes by document frequency, nothing tells the user the result, and bounds that match no term silently leave the full vocabulary in place. Give the host a progress label with how many terms the bounds kept, clearly marking that fallback, so unsuitable bounds get noticed.

BuildTDM gives each term whose document frequency lies between minDF and maxDF a new number and counts those terms in kept. It then yields and carries on without reporting kept. The case that misleads is kept == 0: the comment there says the index stays as counted, and prune is false. A user who sets a minimum that is too high therefore gets the unpruned index, with no hint that the bounds had no effect. The main window passes a minimum from its options, so such a value can probably come straight from a user.

Host already has Status for progress labels, so I use that. Notify is meant for messages that must be shown, and it would probably interrupt a long indexing run for something that is not an error. Changing the fallback itself is not an option, because callers may rely on getting a usable index. I make the call just before the existing host_->Yield(), on the same thread, so that the host gets a turn right after it receives the text. The wording goes into a small helper, pruningLabel, which uses FormatInt for the numbers.

Take 120 terms with bounds 2 and 500, of which 80 qualify. Today the host only gets a yield. With the change it first receives "Terms kept: 80 of 120 (occurring in 2 to 500 documents)". With bounds 50 and 40 no term can qualify, and the label becomes "Terms kept: all 120 (none occurs in 50 to 40 documents)". A plain "0 of 120" would be wrong there, since every term stays. With no terms at all there is nothing to report, so Status is not called.

The numbering and kept itself are not affected. A test with a recording host should pin down both texts and the absence of a label for an empty vocabulary. It still has to be checked that the windows set their own label after indexing, because this one replaces whatever the host showed before.

@@ -9,6 +9,14 @@
 namespace quillmap {
 
 namespace {
+
+// The progress label for the outcome of the pruning. Bounds that no term meets leave the
+// whole index standing, so the label then says "all" rather than "0 of".
+std::string pruningLabel(int32_t kept, int32_t terms, int32_t minDF, int32_t maxDF) {
+    const std::string bounds = FormatInt(minDF) + " to " + FormatInt(maxDF) + " documents";
+    if (kept == 0) return "Terms kept: all " + FormatInt(terms) + " (none occurs in " + bounds + ")";
+    return "Terms kept: " + FormatInt(kept) + " of " + FormatInt(terms) + " (occurring in " + bounds + ")";
+}
 
 // Empties a vector that is refilled for every document, keeping its room.
 void clearScratch(SparseVectorSingle &v) {
@@ -89,6 +97,8 @@
         const int32_t df = docFreqs_[static_cast<size_t>(t - 1)];
         if (minDF <= df && df <= maxDF) renumber[static_cast<size_t>(t)] = ++kept;
     }
+    // Set before the yield, so that the host can show it while the columns are written.
+    if (terms > 0) host_->Status(pruningLabel(kept, terms, minDF, maxDF));
     host_->Yield();
     clearTokenCache();
     // When nothing qualifies the index stays as counted; otherwise the rows are the kept
